A download goes to a temporary file beside its destination, and that file's name carries the process id. When the updater is killed outright or the machine loses power mid-transfer, the file stays behind. The next run has another process id, so a later download never reuses or removes it, and such files pile up and take disk space.

When a destination is downloaded again, please clear away the temporary files that dead runs left for that same destination. Files of a running updater, recent files (under a day old) and other users' files must stay. Clean-up trouble must not fail the download.

`PartialFile::Create` opens the destination's directory and builds the temporary name from `m_destName`, the process id and ".part". The comment on the class says the file is removed unless it was renamed into place. That promise can only hold while the process lives long enough to run its own clean-up. A SIGKILL, a crash or a power cut skips that step, and the file stays in the directory.

The process id in the name is what makes the leftover permanent. Suppose a run with process id 4711 dies while fetching "setup.xml" and leaves "setup.xml.4711.part". A later run with process id 5120 creates "setup.xml.5120.part" and never looks at the older file. Only a run that happens to get process id 4711 again would meet that name. `CreateFileAt` is documented to remove what stands at the name it creates, so that one case already takes care of itself.

Dropping the process id from the name would also stop the files from piling up, but two updaters fetching the same destination would then remove each other's file. I therefore keep the name exactly as it is and make `Create` look for older names of the same form. `PartName` now builds the name, and `PartOwner` recognises it, so the two cannot drift apart.

`PartOwner` has to be strict, because a match can lead to a deletion. It requires the destination's name followed by a dot, reads a number, and then builds the name again with `PartName` and compares the whole text. For "setup.xml", the entry "setup.xml.4711.part" gives 4711. The entry "setup.xml.04711.part" also reads as 4711, but the rebuilt name lacks the leading zero, so the result is 0. The entry "setup.xml.old.4711.part" belongs to a different destination and gives 0 as well, because no number follows "setup.xml.". Numbers above `INT32_MAX` are rejected before they become a `pid_t`.

A matching name is not yet proof that the file is abandoned. `kill` with signal 0 sends nothing and only asks whether the process exists. I treat a process as gone only when the call fails with ESRCH, since EPERM means that it exists under another user. The current process always answers, so its own name is skipped here. If an unrelated process has taken over the old number, the leftover survives this download and a later one can remove it.

The process check is not enough when the directory is shared with another machine or a container, because a live updater there has a process id that means nothing here. For that reason the file must also have gone unwritten for a day, which is `kLeftPartAge`, 86400 seconds. A transfer in progress keeps renewing its modification time as blocks reach the file. The price is that a leftover from an hour ago stays for now, which I prefer to deleting a file that somebody is still writing. A modification time in the future gives a negative age, so that file stays too.

The status comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only a regular file owned by the effective user qualifies. A link, a directory or another user's file with a matching name is left alone. The removal goes through `unlinkat` on the same directory descriptor, so the lookup and the deletion both refer to the directory that `OpenParent` opened.

To list the directory I open "." relative to `m_dir` instead of handing `m_dir` itself to `fdopendir`. `fdopendir` takes ownership of its descriptor, and `m_dir` is still needed to create the new file. The separate open also works if the stored descriptor was not opened for reading. If the directory cannot be listed, `RemoveLeftParts` returns and the download goes on as before. It returns nothing, so `Create` has no new error to report. Each file it does remove gets a line through `LogDebug`, so that a deletion can be traced.

The clean-up runs before `CreateFileAt`, because the space held by an old partial file may be just what the new download needs. The cost is one pass over the directory per call of `Create`. That is negligible for a handful of files, but it would add up if many files were fetched one at a time into a very large directory. Modules are probably fetched through `TransferWindow`, which does not go through this class. It still has to be checked that its own partial files do not use the same name form with the intention of being continued days later.

A test should place "setup.xml.N.part" beside the destination, with N the process id of a child that has exited and been waited for, and with a modification time two days back. After a successful download only "setup.xml" should remain of the two. The same file with a current modification time must survive, and so must an old one that carries the id of a running process. An old "setup.xml.old.N.part" must survive a download of "setup.xml" as well.

@@ -1,6 +1,8 @@
 #include "download/FileDownloader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <vector>
 
@@ -31,6 +34,10 @@
 
 namespace {
 
+// How long, in seconds, a temporary file must have gone unwritten before it counts as left
+// behind: on a shared folder the process that writes it may run on another machine.
+constexpr time_t kLeftPartAge = 24 * 60 * 60;
+
 std::wstring SysError(int err) {
     return FromMultibyte(std::strerror(err));
 }
@@ -52,8 +59,48 @@
         std::wstring(files.destFileName), bytes);
 }
 
+// The name of the temporary file that process `pid` downloads `destName` to.
+std::string PartName(const std::string& destName, pid_t pid) {
+    return destName + "." + std::to_string(pid) + ".part";
+}
+
+// The process whose temporary file for `destName` is called `name`; 0 when it is none.
+pid_t PartOwner(const std::string& destName, const char* name) {
+    const size_t length = destName.size();
+    if (std::strncmp(name, destName.c_str(), length) != 0 || name[length] != '.') return 0;
+    const long pid = std::strtol(name + length + 1, nullptr, 10);
+    if (pid <= 0 || pid > INT32_MAX) return 0;
+    // Only the very spelling PartName gives: no sign, leading zero or other ending.
+    return PartName(destName, static_cast<pid_t>(pid)) == name ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporary files for `destName` in `dir` that runs which were killed left
+// behind. Whatever cannot be read or removed stays; the download does not depend on it.
+void RemoveLeftParts(int dir, const std::string& destName) {
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const pid_t pid = PartOwner(destName, entry->d_name);
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kLeftPartAge) continue;
+        if (::unlinkat(dir, entry->d_name, 0) == 0)
+            LogDebug(L"Removed the left-over file %s\n", FromMultibyte(entry->d_name).c_str());
+    }
+    ::closedir(entries);
+}
+
 // The temporary file a download is written to; removed unless it was renamed into place.
 // It and its destination are reached through the destination's directory, opened once.
+// What a killed run could not remove, a later download of the same destination does.
 class PartialFile {
 public:
     PartialFile() = default;
@@ -64,10 +111,13 @@
         if (!m_name.empty()) ::unlinkat(m_dir.get(), m_name.c_str(), 0);
     }
 
-    // Creates "<destination>.<pid>.part" beside the destination; errno on failure.
+    // Creates "<destination>.<pid>.part" beside the destination, after removing those that
+    // dead runs left there; errno on failure.
     int Create(const std::string& destination) {
         if (int err = OpenParent(destination, m_dir, m_destName)) return err;
-        const std::string name = m_destName + "." + std::to_string(::getpid()) + ".part";
+        // First, as the new file may need the space they hold.
+        RemoveLeftParts(m_dir.get(), m_destName);
+        const std::string name = PartName(m_destName, ::getpid());
         UniqueFd fd;
         if (int err = CreateFileAt(m_dir.get(), name, 0600, fd)) return err;
         m_name = name;
